The send-to dialog tests claim more than they check. The choice is said to survive Cancel, but the one choice made before a Cancel is mail, which is also the starting way, so a reset to mail would pass. The click sequences read the frame only after the dialog has closed, and "drive twice" clicks mail in between. The first showing's result is ignored, and checks that fail inside a showing let the test go on. Please make these tests prove the kept choice, the state after every step and each showing's result, and stop at the first failure.

The weakest point is the claim that Cancel does not reset the choice. In `choiceStaysForTheNextShowing` the second showing starts on the drive, clicks `rbSendMail`, expects the frame at 48 and cancels. The third showing then expects mail. Mail is also what a newly built dialog starts with, as the "no click" row says, so keeping the choice and falling back to the default give the same result.

Take a dialog that selects mail again whenever it is cancelled. Under the present lines the second showing ends on mail, the faulty reset sets mail once more, and the third showing finds the frame at 48 and `rbSendMail` checked. The fault passes unnoticed. A dialog that returned to the last accepted choice would be caught, because that choice was the drive, so only one of the two plausible faults is covered.

The remedy is to cancel with the drive chosen. After the third showing I add a fourth that starts on mail, clicks `rbSendDev` and cancels, and a fifth that must open on the drive. With the faulty reset, the fifth showing has the frame at 48 where 112 is expected, and the test fails. I keep the existing mail pass, because it still catches a return to the last accepted way and it also exercises the Return key.

The second gap is in `frameFollowsTheChoice`. The loop performs every click or key press and then clicks OK, and the frame is read after the dialog has closed. A frame that moved to the drive only when OK is pressed would satisfy the row "D", although the user would see the mark around the wrong way for as long as the dialog is open. Checking after each step, while the dialog is still up, closes that gap. The reading after closing stays, since it checks something different: that the frame keeps its place.

The expected way after a step follows from the step itself. `M` and `u` lead to mail, while `D` and `d` lead to the drive. That holds for the rows present, because there is a single arrow step in each arrow row and it starts from the opposite way. For "DM" the new lines expect top 112 after `D` and 48 after `M`, whereas today only the final 48 counts. I also check the starting state before the first step, so a row cannot begin from a wrong position and still end correctly.

The row named "drive twice" holds "DMD", which chooses the drive a second time after going back to mail. Its counterpart "mail twice" holds "MM", a click on a way that is already chosen. The same click on the drive is therefore untested, and a handler that toggled the frame on a repeated drive click would not be noticed. I give "DD" the name "drive twice" and keep "DMD" as "drive, mail, drive", so the old sequence still runs. Anyone who selects that row by its tag will now get the other sequence.

The third gap concerns what happens when a check fails inside a showing. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that function is the lambda given to `RunModal`. `RunModal` then rejects the dialog that is still open and returns normally. Qt Test does record the failure, but the surrounding test carries on as if the showing had ended properly.

In the second showing this is especially misleading, because `Rejected` is exactly the result the test expects there. If the drive is not checked at the start, the lambda stops early, `r` equals `Rejected`, and the third showing runs on a dialog in an unplanned state. Asking `QTest::currentTestFailed()` after each `RunModal` call in these two tests ends the test at the real cause. It also avoids a second, less useful complaint about the result code in the showings that expect `Accepted`.

The first showing has a simpler fault. Its comment says that it is accepted, yet the value of `RunModal` is dropped. I store it in `r` and compare it with `Accepted`, and the later showings reuse the same variable. I also check the state before and after the drive click, so a frame that reached 112 only at the next showing is caught where it goes wrong.

These checks need the same four facts each time: the geometry of `bvSel`, the state of both radio buttons and the value of `MailChosen`. I put them in one static helper, `WayFaults`, which returns a text describing what disagrees and an empty text when all is well. A void helper with `QCOMPARE` inside would be shorter, but a failure in it would leave only the helper, and the reported line would be inside the helper and not at the step. With a returned text, the caller's own macro fails and stops the lambda. The loop can also add the steps performed so far to its message.

The helper fixes the frame at left 16, width 353 and height 57, with top 48 for mail and 112 for the drive. The two tops match the values in the data rows. I leave the `frameTop` and `mail` columns alone, so the final expectation of each row is still written out independently of the helper. If the layout ever moves, both places have to follow, which I accept for a test that pins positions.

The new expectations should hold for the dialog as it is, because its header promises that the way chosen last stays chosen for the next showing. The second showing already expects the frame to have moved immediately after a mail click, so reading it after other steps asks for the same behaviour. A useful trial is to break the dialog temporarily in two ways, once with a reset to mail on Cancel and once with a frame that moves only on OK, and to see each of them fail. I have not done that trial; the expectation comes from reading the code.

@@ -20,6 +20,29 @@
 // next; the string table is the only shared state, and cleanup puts it back after every test.
 class TestSendToDialog : public QObject {
     Q_OBJECT
+
+    // What disagrees with the given way being chosen: the raised frame, the two radio buttons or
+    // MailChosen. Empty when all of them tell that way.
+    static QString WayFaults(const TSendToDialog& dlg, bool mail)
+    {
+        QStringList faults;
+        const int top = mail ? 48 : 112;
+        const QRect frame = dlg.bvSel->geometry();
+        if (frame != QRect(16, top, 353, 57))
+            faults << QString("frame at %1,%2 %3x%4, expected at 16,%5 353x57")
+                          .arg(frame.x())
+                          .arg(frame.y())
+                          .arg(frame.width())
+                          .arg(frame.height())
+                          .arg(top);
+        if (dlg.rbSendMail->isChecked() != mail)
+            faults << QString("rbSendMail has the wrong state");
+        if (dlg.rbSendDev->isChecked() == mail)
+            faults << QString("rbSendDev has the wrong state");
+        if (dlg.MailChosen() != mail)
+            faults << QString("MailChosen reports the other way");
+        return faults.join("; ");
+    }
 
     // A click on the radio button's caption, where a user aims.
     static void ClickWay(QRadioButton* way)
@@ -149,7 +172,9 @@
         QTest::newRow("drive") << "D" << 112 << false;
         QTest::newRow("drive, then mail") << "DM" << 48 << true;
         QTest::newRow("mail twice") << "MM" << 48 << true;
-        QTest::newRow("drive twice") << "DMD" << 112 << false;
+        // Like "mail twice", a click on the way that is already chosen.
+        QTest::newRow("drive twice") << "DD" << 112 << false;
+        QTest::newRow("drive, mail, drive") << "DMD" << 112 << false;
         QTest::newRow("arrow down") << "Md" << 112 << false;
         QTest::newRow("arrow up") << "Du" << 48 << true;
     }
@@ -165,7 +190,9 @@
         const int r = RunModal(dlg, [&] {
             dlg.activateWindow();  // arrow keys move between the ways of the active window only
             QVERIFY(QTest::qWaitForWindowActive(&dlg));
-            for (QChar c : clicks) {
+            QCOMPARE(WayFaults(dlg, true), QString());  // every row starts from the mail way
+            for (int i = 0; i < clicks.size(); ++i) {
+                const QChar c = clicks.at(i);
                 if (c == u'M')
                     ClickWay(dlg.rbSendMail);
                 else if (c == u'D')
@@ -173,9 +200,16 @@
                 else
                     QTest::keyClick(dlg.MailChosen() ? dlg.rbSendMail : dlg.rbSendDev,
                                     c == u'd' ? Qt::Key_Down : Qt::Key_Up);
+                // The user sees the frame while the dialog is up, so it has to follow each step.
+                const QString faults = WayFaults(dlg, c == u'M' || c == u'u');
+                QVERIFY2(faults.isEmpty(),
+                         qPrintable(QString("after \"%1\": %2").arg(clicks.left(i + 1), faults)));
             }
             QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
         });
+        // A check that fails in the lambda leaves only the lambda; the test has to stop here.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r, int(QDialog::Accepted));
         // This is read after the dialog has closed, so the frame has to stay where the last choice
         // put it.
@@ -188,12 +222,19 @@
     void choiceStaysForTheNextShowing()
     {
         TSendToDialog dlg;
-        RunModal(dlg, [&] {
+        int r = RunModal(dlg, [&] {
+            QCOMPARE(WayFaults(dlg, true), QString());
             ClickWay(dlg.rbSendDev);
+            QCOMPARE(WayFaults(dlg, false), QString());
             // The first showing leaves the drive chosen and is accepted.
             dlg.btnOk->click();
         });
-        int r = RunModal(dlg, [&] {
+        // A failed check makes RunModal cancel the dialog, which must not pass for the Cancel
+        // button below; so every showing is followed by this question.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r, int(QDialog::Accepted));
+        r = RunModal(dlg, [&] {
             QVERIFY(dlg.rbSendDev->isChecked());
             // The second showing starts where the first ended, with the drive checked and the
             // frame at 112.
@@ -202,6 +243,8 @@
             QCOMPARE(dlg.bvSel->y(), 48);
             dlg.btnCancel->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Cancel gives Rejected, yet the mail choice made before it stays for the third showing.
         QCOMPARE(r, int(QDialog::Rejected));
         r = RunModal(dlg, [&] {
@@ -211,8 +254,29 @@
             // layout() checks.
             QTest::keyClick(&dlg, Qt::Key_Return);  // OK is the default button
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(r, int(QDialog::Accepted));
         QVERIFY(dlg.MailChosen());
+        // Mail is also the way a new dialog starts with, so the third showing cannot tell a kept
+        // choice from a reset one. The drive, chosen before another Cancel, can.
+        r = RunModal(dlg, [&] {
+            QCOMPARE(WayFaults(dlg, true), QString());
+            ClickWay(dlg.rbSendDev);
+            QCOMPARE(WayFaults(dlg, false), QString());
+            dlg.btnCancel->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r, int(QDialog::Rejected));
+        r = RunModal(dlg, [&] {
+            QCOMPARE(WayFaults(dlg, false), QString());
+            dlg.btnOk->click();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r, int(QDialog::Accepted));
+        QVERIFY(!dlg.MailChosen());
     }
 };
 
